When the dashboard is asked for a window with a start date but an empty end date, as a cleared date field would send, the window's figures come out as zero or empty. Such a window should run up to today, so the dashboard shows what happened since the start date.

`get_dashboard_stats` fills in `today` through `value_or`, which helps only when the optional holds nothing. An end date that is present but empty passes through to `window_of`. If the start date is not empty, the two differ, so `window_of` builds a range whose upper bound is `end + " 23:59:59"`, which is then just `" 23:59:59"`. A space sorts below any digit, so this bound lies below every ordinary timestamp and the range can hold no rows. The caller gets no error, only zeros that look like a quiet period.

I resolve the two dates in one small helper, `asked_window`, and then pass them to `window_of` as before. Putting the rule into `window_of` itself would mean giving it `today`, although it only turns two settled dates into bounds. An upper bound left open is another option, but the summaries probably expect a bounded range there, and ending at today matches what an absent end date already means. Treating empty as absent on both sides would be simpler, but it would change two empty dates: today they are equal and become a single-day window with an empty prefix, and a caller may use that for the whole store. So the rule applies only when `end` is empty and `start` is not.

Take `today` as 2025-06-20. A start of "2025-06-01" with an end of "" currently gives the bounds "2025-06-01 00:00:00" and " 23:59:59", which is an empty range. With the helper the upper bound becomes "2025-06-20 23:59:59". An absent start with an empty end currently runs from "2025-06-20 00:00:00" to " 23:59:59". With the helper both dates are 2025-06-20, so `window_of` returns the single-day window.

An empty start with a real end date keeps its bounds, and so do two absent dates, which is how the dashboard's unit test calls it. A start date after today with an empty end still gives an empty window, exactly as it does when the end is absent. A test should fix the clock, store a completed order between the start date and today, and check that an empty end gives the same window figures as an absent one. It should also check that two empty dates still behave as they do now.

@@ -50,6 +50,18 @@
 Window window_of(const std::string& start, const std::string& end) {
     if (start == end) return {true, start, {}, start, end};
     return {false, start + " 00:00:00", end + " 23:59:59", start, end};
+}
+
+// The window a caller asks for: an absent date is today. So is an empty end date beside a start
+// date (a cleared date field): as the bound of a range it would lie below every timestamp. Two
+// empty dates stay the empty prefix, and an empty start date alone stays a lower bound below
+// every timestamp.
+Window asked_window(const std::optional<std::string>& start_date,
+                    const std::optional<std::string>& end_date, const std::string& today) {
+    const std::string start = start_date.value_or(today);
+    std::string end = end_date.value_or(today);
+    if (end.empty() && !start.empty()) end = today;
+    return window_of(start, end);
 }
 
 template <class T>
@@ -212,7 +224,7 @@
     // One reading of the clock: today, the month and "now" agree within a call.
     const DateTime now = now_local();
     const std::string today = now.date_text();
-    const Window w = window_of(start_date.value_or(today), end_date.value_or(today));
+    const Window w = asked_window(start_date, end_date, today);
     const Month m = month_of(now);
 
     db::SummaryReads reads(c, today, now.text());
